When the current image window is closed while another window still shows the same image group, the program can move to a window with a different picture. A group window that is not minimised should become current instead, so the user stays with the picture they were working on.

If the closing window is still current once its handle is destroyed, the code calls MakeWindowCurrent(g_firstWindow), which takes the head of the list without regard to the picture. Before that, DestroyWindow may already have moved the activation: when the destroyed window is active, Windows picks the next active window itself. The activation handler probably makes that window current, so the final check would not even run. Neither path considers the group of the closing window.

Changing only the final fallback is therefore not enough. I save the group before window->group is cleared and look for another window of that group. If the closing handle is the active window and the other window is visible, I activate the other window before DestroyWindow, which leaves Windows no choice to make. The closing record's handle field is already NULL at that point, so messages sent to the old handle cannot find the record. The final check uses the same lookup, which covers a close made while some other window, such as the main window, is active. I repeat the lookup there instead of keeping the pointer, because activation and destruction both send messages in between.

Take a list of a showing group h, then b and c showing group g, with b current but not active. Closing b today makes a current; with the new lines c becomes current if it is not minimised. If c is minimised, or b has no group, the lookup gives NULL and a becomes current as it does now. A NULL group must not match, because two empty windows do not share a picture. I skip minimised windows because moving the keyboard to an icon does not help the user.

CloseImageWindow also runs repeatedly when all windows of a group are closed. There the current window may pass briefly to another window of that group, but once none is left the lookup gives NULL and the head of the list is used again. A test should pin down the a, b, c case, the fallback with a minimised c, and the closing of two windows that both have a NULL group.

@@ -71,6 +71,16 @@
     window->next = NULL;
 }
 
+// The window that takes over when one showing the group closes, so that the user stays with the
+// picture. Minimised windows are passed over; NULL when there is none or the group is NULL.
+static ImageWindow *FindSuccessorInGroup(const ImageGroup *group)
+{
+    for (ImageWindow *w = g_firstWindow; w && group; w = w->next)
+        if (w->group == group && !IsIconic(w->window))
+            return w;
+    return NULL;
+}
+
 // The last remaining window is not destroyed: it loses its group and image, stays linked as the
 // hidden spare, and the no-window state is entered. Any other window is unlinked before its
 // buffers and record are freed, and its handle field is cleared before DestroyWindow, so
@@ -95,8 +105,13 @@
     HMENU menu = window->menu;
     window->window = NULL;
     window->menu = NULL;
+    const ImageGroup *group = window->group;
     window->group = NULL;
     if (handle) {
+        // Destroying the active window would let the system choose the next one.
+        ImageWindow *successor = FindSuccessorInGroup(group);
+        if (successor && GetActiveWindow() == handle && IsWindowVisible(successor->window))
+            SetActiveWindow(successor->window);
         // Detaching the menu first keeps DestroyWindow from destroying it as the window's menu, so
         // DestroyMenu below frees it exactly once.
         SetMenu(handle, NULL);
@@ -105,8 +120,10 @@
     if (menu)
         DestroyMenu(menu);
     // Nobody may keep the freed record as the current window.
-    if (g_currentWindow == window)
-        MakeWindowCurrent(g_firstWindow);
+    if (g_currentWindow == window) {
+        ImageWindow *successor = FindSuccessorInGroup(group);
+        MakeWindowCurrent(successor ? successor : g_firstWindow);
+    }
     if (rebuildMenus)
         NotifyMenusChanged();
     free(window);
